The shared helper for dropping an asset on the panel works only once per test. Its wait accepts a success message left by an earlier drop, so a second drop can be checked before its save is finished. It also cannot wait for a cancelled save. Make it reliable for repeated drops and usable for drops that end in a cancel. Then cover drops in sequence: the same asset dropped again under another shown category, different assets under different categories, a retry after a cancel, and a cancel after a successful save.

DropOnPanel hands one asset drag to OnDrop and then pumps until FindSeen finds the text "已把 1 个素材加进Oxtarra". The condition asks whether that message has ever been seen, not whether this particular drop produced it. For the first drop of a test both questions have the same answer. From the second drop on they differ, and the helper answers the wrong one.

The cause is that the seen notifications accumulate. The fixture's CollectNotifications adds every new notification item to Seen and removes none, and CountSeen counts the entries whose text equals the given one. A success from an earlier drop therefore satisfies FindSeen for the rest of the test.

The nested category test already works around this. Its comment says that DropOnPanel would not do for the second drop, and it spells out the OnDrop call and a wait for a count of 2. That is sound, but the 2 is tied to how many drops came before, and each further test with two drops would have to repeat the same two statements and the same explanation.

Two values show the difference. Suppose M_Boulder has been saved, so the success text has been seen once, and M_Pebble is dropped next. Under the present condition FindSeen returns the M_Boulder message, the wait is satisfied at its first check, and the test may look for M_Pebble before its save is done. With a count taken before the drop, the starting value is 1 and the wait ends only when the count exceeds 1, which needs M_Pebble's own message.

So the helper records the number of matching notifications before it calls OnDrop and waits for a larger number. I call CollectNotifications immediately before counting. Otherwise a message that is already showing but has not been collected yet would be picked up during the wait and taken for the new drop's outcome.

I compare with greater-than rather than with exactly one more. If two matching messages were collected in the same step, an equality test would miss its moment and run into the timeout, which says little about the fault. A test that cares about the exact number can state it afterwards, and the nested test does so: it still expects 2 successes after its second drop, so the strength of its present check is kept.

The second limitation is the fixed text. The preview test drops an asset, answers No, and waits for "已取消：没有加进Oxtarra", so it has to repeat the drop and the wait by hand. I let the helper take the outcome text as a second parameter whose default is the success text. Calls that pass only an asset keep their form and still wait for a success.

Clearing Seen before each drop would also make the present condition work, but it would discard the history that these tests inspect. The checks that a success or a cancel appears exactly so many times across two drops need the whole record. Counting against a starting value keeps it and leaves the support header untouched.

Both outcome texts become constants beside NoMatchPrefix, since the helper's default and several tests now refer to them. I leave the other literal uses as they are. The test that cancels a copy halfway also keeps its own sequence, because it has to act between the drop and the outcome, and a helper that returns only after the outcome cannot give it that chance.

With the helper in place, the first new case drops M_Slate while "Rocks" is shown and again while "Props/Rocks" is shown. After the first drop there is one entry, in "Rocks". After the second there must still be one entry, with the same id, now in "Props/Rocks". The log must hold two lines starting with "Zellvane panel: dropped 1 asset(s)", which shows that both drops really started a save.

The second case drops three different materials under "Trees", "Props/Lights" and "Rocks". I check the categories only after the last drop, because the interesting fault is a later save disturbing an earlier entry. A check inside the loop would see each entry before the following drops had any chance to affect it. The entries are looked up by display name, since the order of the manager's list is not what this case is about.

The other two cases mix outcomes. In one, M_Retried is cancelled through the preview's No, which leaves the library empty, and is then dropped again with ShowSavePreview switched off. That must give one entry, while the cancel text stays at 1 and the number of questions stays at 1. Switching the preview off avoids relying on which answer the preview accepts as consent. In the other, M_Kept is saved into "Rocks" first and M_Refused is cancelled next, so the only entry left must be M_Kept, still in "Rocks".

One edge remains as it is today: a failed ASSERT inside DropOnPanel ends the helper and not the calling test. Each new case therefore asserts the number of entries before it indexes the list, or asserts that the lookup found something before it dereferences the result. A timeout then leads to readable failures instead of an access out of range.

Nothing here changes the panel or what it tells the user, and the expectations rest on behaviour that the present tests already establish one drop at a time. The save preview is probably read from the settings at each save, as the existing preview test sets the flag after the panel is open, so turning it off between two drops should take effect for the second one.

@@ -61,6 +61,10 @@
 
 	// Only the start of the message; the test appends the hint and the row's path.
 	const TCHAR* const NoMatchPrefix = TEXT("没有匹配到被拖入资产的库条目");
+
+	// Two ways a drop of one asset on the panel ends, as its notification words them.
+	const TCHAR* const SavedOneText = TEXT("已把 1 个素材加进Oxtarra");
+	const TCHAR* const CancelledText = TEXT("已取消：没有加进Oxtarra");
 }
 
 class FPanelDropTest : public FZellvanePanelActionTest
@@ -99,13 +103,18 @@
 		return Entry.IsValid() ? Entry->Category : FString(TEXT("<gone>"));
 	}
 
-	// Drops the asset on the panel and waits for the save's outcome.
-	void DropOnPanel(const FAssetData& Asset)
-	{
+	// Drops the asset on the panel and waits for this drop's own outcome: one more notification
+	// with the text than there was before, so a test can drop several times.
+	void DropOnPanel(const FAssetData& Asset, const TCHAR* Outcome = SavedOneText)
+	{
+		// A message that shows already belongs to an earlier step, so it is collected before the
+		// count is taken.
+		CollectNotifications();
+		const int32 Before = CountSeen(Outcome);
 		// Handled means only that the panel took the drag. A failed ASSERT in here ends this
 		// helper, not the test that called it.
 		ASSERT_TRUE(Panel->OnDrop(FGeometry(), DragEvent(AssetDrag({Asset}))).IsEventHandled());
-		ASSERT_TRUE(PumpUntil([this]() { return FindSeen(TEXT("已把 1 个素材加进Oxtarra")) != nullptr; })) << Joined(SeenTexts());
+		ASSERT_TRUE(PumpUntil([this, Outcome, Before]() { return CountSeen(Outcome) > Before; })) << Joined(SeenTexts());
 	}
 };
 
@@ -191,10 +200,8 @@
 	Panel->FilterState.SelectedCategory = TEXT("Props/Rocks");
 	DropOnPanel(ProjectAsset(TEXT("/Game/Props/M_Boulder")));
 	EXPECT_EQ(CategoryOf(Id), TEXT("Props/Rocks")) << "an updated entry moves into the shown category";
-	// DropOnPanel would not do here: the first drop already left the same success text, so its
-	// wait would end at once. Waiting for a count of 2 proves the second save.
-	ASSERT_TRUE(Panel->OnDrop(FGeometry(), DragEvent(AssetDrag({MakeProjectMaterial(TEXT("M_Pebble"))}))).IsEventHandled());
-	ASSERT_TRUE(PumpUntil([this]() { return CountSeen(TEXT("已把 1 个素材加进Oxtarra")) == 2; })) << Joined(SeenTexts());
+	DropOnPanel(MakeProjectMaterial(TEXT("M_Pebble")));
+	EXPECT_EQ(CountSeen(SavedOneText), 2) << "one success for each drop";
 	// The result points into the manager's array, so it is used before anything can change that
 	// array.
 	const FZellvaneEntryPtr* Pebble = FZellvaneManager::Get().GetEntries().FindByPredicate([](const FZellvaneEntryPtr& Entry) {
@@ -205,6 +212,56 @@
 	EXPECT_TRUE(FPaths::IsUnderDirectory((*Pebble)->EntryFolder, FPaths::Combine(LibraryDir, TEXT("Assets/Props/Rocks")))) << TCHAR_TO_UTF8(*(*Pebble)->EntryFolder);
 	// A save that kept only the leaf of "Props/Rocks" would have made this top-level folder.
 	EXPECT_FALSE(FPaths::DirectoryExists(FPaths::Combine(LibraryDir, TEXT("Assets/Rocks"))));
+}
+
+// Dropping an asset again while another category is shown moves its entry there and adds no second one.
+TEST_F(FPanelDropTest, AnAssetDroppedAgainFollowsTheCategoryShownThen)
+{
+	OpenPanel(true);
+	const FAssetData Asset = MakeProjectMaterial(TEXT("M_Slate"));
+	FLogCapture Log;
+	Panel->FilterState.SelectedCategory = TEXT("Rocks");
+	DropOnPanel(Asset);
+	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+	const FString Id = FZellvaneManager::Get().GetEntries()[0]->Id;
+	EXPECT_EQ(CategoryOf(Id), TEXT("Rocks"));
+
+	Panel->FilterState.SelectedCategory = TEXT("Props/Rocks");
+	DropOnPanel(Asset);
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1) << "the entry was updated, not saved again";
+	EXPECT_EQ(CategoryOf(Id), TEXT("Props/Rocks"));
+	EXPECT_EQ(Log.Count(TEXT("Zellvane panel: dropped 1 asset(s)")), 2) << "each drop started a save";
+}
+
+// Each asset stays in the category that was shown when it was dropped, whatever is dropped later.
+TEST_F(FPanelDropTest, AssetsDroppedOneAfterAnotherStayInTheirOwnCategories)
+{
+	OpenPanel(true);
+	struct FCase
+	{
+		FString Name;
+		FString Category;
+	};
+	const FCase Cases[] = {
+		{TEXT("M_Oak"), TEXT("Trees")},
+		{TEXT("M_Bulb"), TEXT("Props/Lights")},
+		{TEXT("M_Sand"), TEXT("Rocks")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Panel->FilterState.SelectedCategory = Case.Category;
+		DropOnPanel(MakeProjectMaterial(Case.Name));
+	}
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 3);
+	// Checked after the last drop, so that a later save disturbing an earlier entry would show.
+	for (const FCase& Case : Cases)
+	{
+		const FZellvaneEntryPtr* Entry = FZellvaneManager::Get().GetEntries().FindByPredicate([&Case](const FZellvaneEntryPtr& Each) {
+			return Each->DisplayName == Case.Name;
+		});
+		ASSERT_NE(Entry, nullptr) << TCHAR_TO_UTF8(*Case.Name);
+		EXPECT_EQ((*Entry)->Category, Case.Category);
+	}
 }
 
 // Cancels in the middle of a copy: the copy is held, the notification's button is clicked, and
@@ -239,12 +296,44 @@
 	FZellvaneSettings::Get().ShowSavePreview = true;
 	// Queued before the drop, so the answer is waiting when the preview asks.
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
-	ASSERT_TRUE(Panel->OnDrop(FGeometry(), DragEvent(AssetDrag({Asset}))).IsEventHandled());
-	ASSERT_TRUE(PumpUntil([this]() { return FindSeen(TEXT("已取消：没有加进Oxtarra")) != nullptr; })) << Joined(SeenTexts());
+	DropOnPanel(Asset, CancelledText);
 	// Exactly one question shows that the cancel came from the preview's No.
 	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1) << "the preview asked";
 	EXPECT_EQ(FindSeen(TEXT("无法把拖入的素材加进Oxtarra")), nullptr) << Joined(SeenTexts());
 	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty());
+}
+
+// A cancel ends its own drop only: the same asset dropped again, with the preview off, is saved.
+TEST_F(FPanelDropTest, AnAssetWhoseDropWasCancelledCanBeDroppedAgain)
+{
+	OpenPanel(true);
+	const FAssetData Asset = MakeProjectMaterial(TEXT("M_Retried"));
+	FZellvaneSettings::Get().ShowSavePreview = true;
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	DropOnPanel(Asset, CancelledText);
+	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty());
+
+	FZellvaneSettings::Get().ShowSavePreview = false;
+	DropOnPanel(Asset);
+	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries()[0]->DisplayName, TEXT("M_Retried"));
+	EXPECT_EQ(CountSeen(CancelledText), 1) << "only the first drop was cancelled";
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1) << "the second drop asked nothing";
+}
+
+// The other order: what an earlier drop saved stays as it is when a later drop is cancelled.
+TEST_F(FPanelDropTest, ACancelledDropLeavesTheEntryOfAnEarlierDropAlone)
+{
+	OpenPanel(true);
+	Panel->FilterState.SelectedCategory = TEXT("Rocks");
+	DropOnPanel(MakeProjectMaterial(TEXT("M_Kept")));
+	FZellvaneSettings::Get().ShowSavePreview = true;
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	DropOnPanel(MakeProjectMaterial(TEXT("M_Refused")), CancelledText);
+	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries()[0]->DisplayName, TEXT("M_Kept"));
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries()[0]->Category, TEXT("Rocks"));
+	EXPECT_EQ(CountSeen(SavedOneText), 1) << "only the first drop was saved";
 }
 
 // Content Browser assets on a row move their entries there; entries already there do not count as moved, and an
